The animation tests let the probe's step and stop hooks act on jobs, but the start hook can only be logged. So nothing checks a job that is stopped or restarted before its first step. Also untested are several jobs with different periods on one control, hooks that end a loop, hooks that stop or start other jobs, and a frame set in a looping job. The animation header promises this behaviour and controls depend on it. Please cover these cases with exact logs, and check that ended jobs leave no timer behind.

The probe in this test is the job tests' only window onto the hooks that CUIAnimation calls on a tick. OnAnimationStep writes its log line and then calls on_step if it is set, and on_stop is the matching member for the stop hook. OnAnimationStart only pushes its "start" line. A test can therefore see that a start hook ran, but it cannot make that hook do anything.

That matters because the header of CUIAnimation makes a promise about all three hooks. A hook may stop or start jobs, its own included, and the tick looks its job up again after every hook. It then leaves alone a job that was stopped, or stopped and started afresh under the same id. The start hook is the first point in a tick where this can go wrong, since the step of frame 0 follows it directly.

The smallest way in is an on_start member with the same shape as its neighbours. It receives the id and the first flag, because the flag is what distinguishes a fresh job from a new round of a loop. It is called after the log line, as on_step is, so the "start" line always precedes whatever the hook causes. A separate probe class with scripted behaviour would also work, but it would duplicate the logging and the timer forwarding for no gain.

Several jobs on one control raise an ordering question. If a 20 ms job and a 30 ms job are both due at 60 ms, I do not want a test to fix which one ticks first, because the header says nothing about it. So the fixture gets LogOf, which returns only the log lines of one job, in order. It reads the number after the first space, and that works for "start 1 first", "step 1:0/3" and "stop 1" alike.

With that helper I can run three jobs at 10, 20 and 30 ms. After 40 ms, job 1 with 3 total frames has had four ticks and is gone, while job 2 has delivered frames 0 and 1 and job 3 only frame 0. GetCurrentFrame names the frame the next tick delivers, so it gives 2 for job 2 and 1 for job 3. At 90 ms, job 2 has finished and job 3, which loops, has begun its second round.

The probe already re-exports FindAnimation, so the job record can be checked directly. A job just started must carry the interval, total frames and loop flag it was given, with current_frame at 0 and first_loop true. After four ticks of a looping job with 2 total frames, first_loop must be false and the next frame 1. A job stopped and started again under the same id must have another serial, because the serial is what lets a tick tell the two apart. I do not check whether a new round of a loop keeps its serial, since the header does not say.

The loop case ends at present by confirming that job 6 is still running. I continue from there by stopping it by its own id, ticking three more times and expecting an empty log. KillTimer on the manager must then answer false, which shows that the timer went with the job.

For a frame set between ticks, the present lines cover a job that does not loop: setting frame 10 of 10 gives "step 2:10/10" and "stop 2". A looping job should reach the same end and then start over. With 5 total frames, setting frame 4 after the first tick must give 4/5, 5/5 and "stop 3", followed by "start 3" without "first" and 0/5. Setting frame 5 in that second round must end it on the next tick. I stay away from setting frame 0, because the header does not say clearly whether the start hook would then run again.

The case that stops every job ends with an empty log. One useful fact is missing there, namely that the ids are free afterwards. Starting id 2 again with one total frame must log "start 2 first", both steps and "stop 2", so the job counts as new and gets a working timer.

The hook test moves straight from a step hook that stops its job to a stop hook that restarts one. Between them I add a step hook that restarts its own job in the middle of a run. The job has 5 total frames, and at frame 2 the hook stops it and starts it with 1 total frame. A tick that looked its job up by id alone would take the new job for the old one and advance it. The test therefore expects GetCurrentFrame to be 0 right after that tick, and then a full run of the new job.

The start hook gets two cases. When it stops its job, the whole log must be "start 1 first", with no step and no stop hook. Under the present probe the same three ticks could only log the start line and then frames 0 to 2, because nothing can act between the start line and the step. When the hook restarts the job at 20 ms with 1 total frame, the first tick leaves a single start line and the next frame is still 0. The following 40 ms bring a second "start 2 first", 0/1, 1/1 and "stop 2". A flag keeps the hook from restarting the job forever.

Between two rounds, loops can be ended from a hook in two places. A stop hook that stops the job at the end of its second round must prevent a third round. A start hook that stops the job when first is false must leave "start 6" as the last line. Both cases then check that the job is gone and that its timer is gone too.

Hooks also reach other jobs. In one case job 1 stops job 2 at 10 ms, before job 2's first tick at 20 ms, and job 3 must run on undisturbed. In another, each stop hook starts the next id, so three jobs run one after the other while the finished one is still being removed. In the last, a step hook calls StopAnimation(0) at 30 ms. I choose periods of 10, 20 and 50 ms there so that no other job is due at that moment, which keeps the expected logs independent of timer order.

All of this stays on the job side of the file, and the checks already there keep their values. The comment at the top lists what the tests cover, so it has to mention jobs side by side and hooks that act on other jobs. The serial check uses std::uint64_t, so I include cstdint for it. What I rely on without having checked it is the body of OnAnimationElapse: the expectations follow the header's wording, and a failure would mean that the two probably disagree.

@@ -1,11 +1,13 @@
 // Frame animations on a headless window's control timers under the virtual
-// clock: the tick table of one job, refusals, loops, frames set between
-// ticks, stopping every job, and hooks that stop or restart their own job;
+// clock: the tick table of one job, refusals, jobs side by side, loops,
+// frames set between ticks, stopping every job, and hooks that stop, restart
+// or start jobs, their own and others;
 // then the sliding tab layout's geometry, notification and the page shown
 // when no slide can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
   }
   void OnAnimationStart(int id, bool first) override {
     log_->push_back("start " + std::to_string(id) + (first ? " first" : ""));
+    if (on_start) on_start(id, first);
   }
   void OnAnimationStop(int id) override {
     log_->push_back("stop " + std::to_string(id));
@@ -41,6 +44,7 @@
   }
   using CUIAnimation::FindAnimation;
   std::function<void(int, int)> on_step;
+  std::function<void(int, bool)> on_start;
   std::function<void(int)> on_stop;
 
  private:
@@ -58,6 +62,15 @@
   }
   void Tick(int n, int ms = 10) {
     for (int i = 0; i < n; ++i) driver_.Advance(ms);
+  }
+  // The log lines of one job, in order: jobs due at the same moment may tick
+  // in any order. The id follows the first space of every line.
+  V LogOf(int id) const {
+    V lines;
+    for (const std::string& line : log_) {
+      if (std::stoi(line.substr(line.find(' ') + 1)) == id) lines.push_back(line);
+    }
+    return lines;
   }
   AnimProbe* probe_ = nullptr;
 };
@@ -100,6 +113,55 @@
   EXPECT_FALSE(bare.IsAnimationRunning(1));
 }
 
+TEST_F(AnimationTest, JobsRunSideBySideOnTheirOwnPeriods) {
+  ASSERT_TRUE(probe_->StartAnimation(10, 3, 1, false));
+  ASSERT_TRUE(probe_->StartAnimation(20, 2, 2, false));
+  ASSERT_TRUE(probe_->StartAnimation(30, 1, 3, true));
+  Tick(4);  // 40 ms: four ticks of job 1, two of job 2, one of job 3
+  const V first_job = {"start 1 first", "step 1:0/3", "step 1:1/3", "step 1:2/3", "step 1:3/3", "stop 1"};
+  EXPECT_EQ(LogOf(1), first_job);
+  EXPECT_EQ(LogOf(2), (V{"start 2 first", "step 2:0/2", "step 2:1/2"}));
+  EXPECT_EQ(LogOf(3), (V{"start 3 first", "step 3:0/1"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(1));
+  EXPECT_EQ(probe_->GetCurrentFrame(2), 2);
+  EXPECT_EQ(probe_->GetCurrentFrame(3), 1);
+  Tick(5);  // 90 ms: job 2 ended at 60, job 3 is in its second round
+  EXPECT_EQ(LogOf(1), first_job);
+  EXPECT_EQ(LogOf(2), (V{"start 2 first", "step 2:0/2", "step 2:1/2", "step 2:2/2", "stop 2"}));
+  EXPECT_EQ(LogOf(3), (V{"start 3 first", "step 3:0/1", "step 3:1/1", "stop 3", "start 3", "step 3:0/1"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(2));
+  EXPECT_TRUE(probe_->IsAnimationRunning(3));
+}
+
+TEST_F(AnimationTest, FoundJobCarriesItsValuesAndARestartANewSerial) {
+  EXPECT_EQ(probe_->FindAnimation(6), nullptr);
+  ASSERT_TRUE(probe_->StartAnimation(10, 2, 6, true));
+  const CUIAnimation::AnimationJob* job = probe_->FindAnimation(6);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->id, 6);
+  EXPECT_EQ(job->interval, 10);
+  EXPECT_EQ(job->total_frames, 2);
+  EXPECT_EQ(job->current_frame, 0);
+  EXPECT_TRUE(job->loop);
+  EXPECT_TRUE(job->first_loop);
+  const std::uint64_t serial = job->serial;
+
+  Tick(4);  // one round and the first step of the next
+  job = probe_->FindAnimation(6);
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(job->first_loop);
+  EXPECT_EQ(job->current_frame, 1);
+
+  probe_->StopAnimation(6);
+  EXPECT_EQ(probe_->FindAnimation(6), nullptr);
+  ASSERT_TRUE(probe_->StartAnimation(10, 2, 6, false));
+  job = probe_->FindAnimation(6);
+  ASSERT_NE(job, nullptr);
+  EXPECT_NE(job->serial, serial);
+  EXPECT_TRUE(job->first_loop);
+  EXPECT_FALSE(job->loop);
+}
+
 TEST_F(AnimationTest, OneFrameGivesTwoStepsAndLoopsStartOver) {
   ASSERT_TRUE(probe_->StartAnimation(10, 1, 5, false));
   Tick(3);
@@ -110,6 +172,13 @@
   EXPECT_EQ(log_, (V{"start 6 first", "step 6:0/2", "step 6:1/2", "step 6:2/2", "stop 6", "start 6", "step 6:0/2",
                      "step 6:1/2", "step 6:2/2", "stop 6", "start 6", "step 6:0/2"}));
   EXPECT_TRUE(probe_->IsAnimationRunning(6));
+  // Stopped by its id in the middle of a round: no hook, no timer.
+  log_.clear();
+  probe_->StopAnimation(6);
+  EXPECT_FALSE(probe_->IsAnimationRunning(6));
+  EXPECT_FALSE(pm_.KillTimer(probe_, 6));
+  Tick(3);
+  EXPECT_EQ(log_, V{});
 }
 
 TEST_F(AnimationTest, FrameSetBetweenTicksIsTheNextDelivered) {
@@ -122,6 +191,19 @@
   Tick(1);
   EXPECT_EQ(log_, (V{"start 2 first", "step 2:0/10", "step 2:10/10", "stop 2"}));
   EXPECT_FALSE(probe_->IsAnimationRunning(2));
+
+  // A looping job runs on from the frame set, and its last frame ends only
+  // the round: the next one starts at frame 0.
+  log_.clear();
+  ASSERT_TRUE(probe_->StartAnimation(10, 5, 3, true));
+  Tick(1);
+  EXPECT_TRUE(probe_->SetCurrentFrame(4, 3));
+  Tick(3);
+  EXPECT_TRUE(probe_->SetCurrentFrame(5, 3));
+  Tick(2);
+  EXPECT_EQ(log_, (V{"start 3 first", "step 3:0/5", "step 3:4/5", "step 3:5/5", "stop 3", "start 3", "step 3:0/5",
+                     "step 3:5/5", "stop 3", "start 3", "step 3:0/5"}));
+  EXPECT_TRUE(probe_->IsAnimationRunning(3));
 }
 
 TEST_F(AnimationTest, StopWithIdZeroEndsEveryJobAndItsTimer) {
@@ -136,6 +218,10 @@
   probe_->OnAnimationElapse(2);
   Tick(3);
   EXPECT_TRUE(log_.empty());
+  // The ids are free again, and a job started now is a new one.
+  ASSERT_TRUE(probe_->StartAnimation(10, 1, 2, false));
+  Tick(2);
+  EXPECT_EQ(log_, (V{"start 2 first", "step 2:0/1", "step 2:1/1", "stop 2"}));
 }
 
 TEST_F(AnimationTest, HooksMayStopOrRestartTheirOwnJob) {
@@ -146,6 +232,23 @@
   ASSERT_TRUE(probe_->StartAnimation(10, 5, 1, false));
   Tick(4);
   EXPECT_EQ(log_, (V{"start 1 first", "step 1:0/5", "step 1:1/5", "step 1:2/5"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(1));
+
+  // A step hook that restarts its job: the tick does not advance the new one.
+  log_.clear();
+  bool restarted = false;
+  probe_->on_step = [this, &restarted](int frame, int id) {
+    if (frame != 2 || restarted) return;
+    restarted = true;
+    probe_->StopAnimation(id);
+    EXPECT_TRUE(probe_->StartAnimation(10, 1, id, false));
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 5, 1, false));
+  Tick(3);
+  EXPECT_EQ(probe_->GetCurrentFrame(1), 0);
+  Tick(2);
+  EXPECT_EQ(log_, (V{"start 1 first", "step 1:0/5", "step 1:1/5", "step 1:2/5", "start 1 first", "step 1:0/1",
+                     "step 1:1/1", "stop 1"}));
   EXPECT_FALSE(probe_->IsAnimationRunning(1));
 
   // A stop hook that starts its id again: the new job runs from frame 0 and
@@ -167,6 +270,102 @@
   EXPECT_EQ(log_, (V{"start 4 first", "step 4:0/1", "step 4:1/1", "stop 4", "start 4 first", "step 4:0/1", "step 4:1/1",
                      "stop 4"}));
   EXPECT_FALSE(probe_->IsAnimationRunning(4));
+}
+
+TEST_F(AnimationTest, StartHookMayStopOrRestartItsJob) {
+  // Stopped before its first step: no step, no stop hook, no timer.
+  probe_->on_start = [this](int id, bool /*first*/) { probe_->StopAnimation(id); };
+  ASSERT_TRUE(probe_->StartAnimation(10, 3, 1, false));
+  Tick(3);
+  EXPECT_EQ(log_, (V{"start 1 first"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(1));
+  EXPECT_FALSE(pm_.KillTimer(probe_, 1));
+
+  // Restarted: the tick of the old job gives the new one no step.
+  log_.clear();
+  bool restarted = false;
+  probe_->on_start = [this, &restarted](int id, bool /*first*/) {
+    if (restarted) return;
+    restarted = true;
+    probe_->StopAnimation(id);
+    EXPECT_TRUE(probe_->StartAnimation(20, 1, id, false));
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 5, 2, false));
+  Tick(1);
+  EXPECT_EQ(log_, (V{"start 2 first"}));
+  EXPECT_EQ(probe_->GetCurrentFrame(2), 0);
+  Tick(4);  // the new job's 20 ms period
+  EXPECT_EQ(log_, (V{"start 2 first", "start 2 first", "step 2:0/1", "step 2:1/1", "stop 2"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(2));
+}
+
+TEST_F(AnimationTest, StopAndStartHooksMayEndALoop) {
+  int rounds = 0;
+  probe_->on_stop = [this, &rounds](int id) {
+    if (++rounds == 2) probe_->StopAnimation(id);
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 1, 6, true));
+  Tick(8);
+  EXPECT_EQ(log_, (V{"start 6 first", "step 6:0/1", "step 6:1/1", "stop 6", "start 6", "step 6:0/1", "step 6:1/1",
+                     "stop 6"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(6));
+  EXPECT_FALSE(pm_.KillTimer(probe_, 6));
+
+  log_.clear();
+  probe_->on_stop = nullptr;
+  probe_->on_start = [this](int id, bool first) {
+    if (!first) probe_->StopAnimation(id);
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 1, 6, true));
+  Tick(5);
+  EXPECT_EQ(log_, (V{"start 6 first", "step 6:0/1", "step 6:1/1", "stop 6", "start 6"}));
+  EXPECT_FALSE(probe_->IsAnimationRunning(6));
+  EXPECT_FALSE(pm_.KillTimer(probe_, 6));
+}
+
+TEST_F(AnimationTest, HooksMayStopAndStartOtherJobs) {
+  // Job 1 stops job 2 before its first tick; job 3 runs on.
+  probe_->on_step = [this](int frame, int id) {
+    if (id == 1 && frame == 0) probe_->StopAnimation(2);
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 2, 1, false));
+  ASSERT_TRUE(probe_->StartAnimation(20, 2, 2, false));
+  ASSERT_TRUE(probe_->StartAnimation(20, 1, 3, false));
+  Tick(4);
+  EXPECT_EQ(LogOf(1), (V{"start 1 first", "step 1:0/2", "step 1:1/2", "step 1:2/2", "stop 1"}));
+  EXPECT_EQ(LogOf(2), V{});
+  EXPECT_EQ(LogOf(3), (V{"start 3 first", "step 3:0/1", "step 3:1/1", "stop 3"}));
+
+  // Each job's stop hook starts the next job.
+  log_.clear();
+  probe_->on_step = nullptr;
+  probe_->on_stop = [this](int id) {
+    if (id < 3) {
+      EXPECT_TRUE(probe_->StartAnimation(10, 1, id + 1, false));
+    }
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 1, 1, false));
+  Tick(6);
+  EXPECT_EQ(log_, (V{"start 1 first", "step 1:0/1", "step 1:1/1", "stop 1", "start 2 first", "step 2:0/1",
+                     "step 2:1/1", "stop 2", "start 3 first", "step 3:0/1", "step 3:1/1", "stop 3"}));
+  for (int id : {1, 2, 3}) EXPECT_FALSE(probe_->IsAnimationRunning(id)) << id;
+}
+
+TEST_F(AnimationTest, StepHookMayStopEveryJob) {
+  probe_->on_step = [this](int frame, int id) {
+    if (id == 1 && frame == 2) probe_->StopAnimation(0);
+  };
+  ASSERT_TRUE(probe_->StartAnimation(10, 5, 1, true));
+  ASSERT_TRUE(probe_->StartAnimation(20, 5, 2, true));
+  ASSERT_TRUE(probe_->StartAnimation(50, 5, 3, true));
+  Tick(8);  // all stopped at 30 ms, when only job 1 is due
+  EXPECT_EQ(LogOf(1), (V{"start 1 first", "step 1:0/5", "step 1:1/5", "step 1:2/5"}));
+  EXPECT_EQ(LogOf(2), (V{"start 2 first", "step 2:0/5"}));
+  EXPECT_EQ(LogOf(3), V{});
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(probe_->IsAnimationRunning(id)) << id;
+    EXPECT_FALSE(pm_.KillTimer(probe_, id)) << id;
+  }
 }
 
 // ---- The sliding tab layout ------------------------------------------------
